HttpDateSource lets a server change its time zone while running, but no test checks this. Cover a switch between zones, a switch to a zone without data and a switch from one, so that a Date line from the previous zone cannot go unnoticed.

HttpDateSource keeps the zone's rules until they can change, and it keeps the finished text for a whole second. Its setZone has to invalidate both, because otherwise the next call to text() can answer from the previous zone. The missing-zone test asks only HttpDate for the Date line, and that function takes its zone as an argument on each call. It therefore says nothing about a source that already holds rules and text when its zone changes.

The difficulty is that a correct GMT line is the same in every valid zone. A switch from Asia/Tokyo to America/New_York alone would pass even if setZone did nothing. A zone without data is what makes the switch observable, because its line is "Sat, 30 Dec 1899 00:00:00 GMT". I therefore check both directions against it: the new test ends by switching to No/Such_Zone, and the missing-zone test gains a source that starts there and moves to Europe/Berlin. In both cases the clock stands still across the switch, so kept text would show up as well as kept rules.

The switch between valid zones is still worth having, because it can catch a source that combines the new zone with the old bias. The clock starts at 2026-03-08 06:59:59 UTC, one second before daylight saving begins in New York, and then moves to 07:00:00. Tokyo has no transition there, so rules kept from Tokyo would not expire at that moment. I compare these two answers with HttpDate for the same clock and zone, since a fresh reading is the behaviour the source has to match.

For an example, take a source built on No/Such_Zone with the clock at noon UTC on 1 July 2026. It first gives the 1899 line, and after setZone to Europe/Berlin it must give "Wed, 01 Jul 2026 12:00:00 GMT". With the present checks, a setZone that left the 1899 line in place would pass the missing-zone test. With the new ones it fails. I expect setZone to reset its kept state already, so the program itself should need no change.

@@ -47,6 +47,22 @@
             EXPECT_EQ(dates.text(), HttpDate(clock, zone)) << zoneName << " " << when.toString(Qt::ISODateWithMs).toStdString();
         }
     }
+}
+
+// A new zone counts from the next answer on, also within the second of the kept text.
+TEST(HttpDate, SetZoneReplacesTheKeptRulesAndText)
+{
+    const QTimeZone newYork("America/New_York");
+    Clock clock = clockAt(utc(2026, 3, 8, 6, 59, 59));
+    HttpDateSource dates(clock, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(dates.text(), QStringLiteral("Sun, 08 Mar 2026 06:59:59 GMT"));
+    dates.setZone(newYork);
+    EXPECT_EQ(dates.text(), HttpDate(clock, newYork));
+    // Daylight saving starts in New York, while Tokyo has no transition.
+    clock.setNow(utc(2026, 3, 8, 7, 0, 0));
+    EXPECT_EQ(dates.text(), HttpDate(clock, newYork));
+    dates.setZone(QTimeZone("No/Such_Zone"));
+    EXPECT_EQ(dates.text(), QStringLiteral("Sat, 30 Dec 1899 00:00:00 GMT"));
 }
 
 TEST(cTimeZone, ZoneWithoutDaylightSaving)
@@ -101,6 +117,11 @@
     EXPECT_EQ(tz.TimeUtc(), zeroDate());
     EXPECT_EQ(tz.DateDaylight(), zeroDate());
     EXPECT_EQ(HttpDate(clock, QTimeZone("No/Such_Zone")), QStringLiteral("Sat, 30 Dec 1899 00:00:00 GMT"));
+    // A source that starts without zone data recovers once it gets a known zone.
+    HttpDateSource dates(clock, QTimeZone("No/Such_Zone"));
+    EXPECT_EQ(dates.text(), QStringLiteral("Sat, 30 Dec 1899 00:00:00 GMT"));
+    dates.setZone(QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(dates.text(), QStringLiteral("Wed, 01 Jul 2026 12:00:00 GMT"));
 }
 
 TEST(TransitionDate, RulesAndFixedDates)
